The entry-limit tests only try lists that are far too long, such as 5 million logic levels or 500 thousand markers. A limit that moved by a few elements, or by several hundred thousand, would go unnoticed. We want pulls, logic levels, edited channels and markers checked at the exact length a file may hold, which must read back whole, and at one element more, which must be refused as damaged. One device channel too many must be refused too. When a memory-limited check fails, it should say what happened instead of just reporting false.

The table of small files covers one end of the problem well. It has 120 million and 5 million logic levels, 3 million pulls, 1 million channels, 3 million and 500 thousand markers, and 5 million edited channels, all expected to be refused as damaged. Those counts suit a test about memory, but they say almost nothing about where each limit lies.

The limits themselves are small: `kMaxFileChannels` is 4096 and `kMaxFileMarkers` is 16384. If the bound on logic levels became one million by mistake, 5 million would still be refused and the table would stay green. If it became 4095, the table would stay green as well, and a list of a length the constants promise would no longer be read.

The test that saves a workspace at the limits helps with the lower side. It stores `kMaxFileChannels` pulls and logic levels and reads the entries back, but its final condition looks only at the markers, the measures, the kinds of the last measure and the pulls. The logic levels go into the request and their length is never compared on the way out.

The second weakness is how a failure reads. Each memory-limited check hands `within_memory` a body that returns a bool. A file that opens when it should be refused, a file refused with another sentence, and a child that runs out of memory all come out as the same false. With counts one apart, that distinction is the first thing anyone needs, so I want the outcome itself in the failure message.

`within_memory` runs its body in a forked child, so a string assigned there never reaches the parent. I keep that helper as it is and let the child write its result into a file in the scratch folder, using the `write_file` and `read_file` helpers that the tests already share. A pipe would also work, but it needs more code and gives nothing extra for a sentence of text.

That file has one trap: the same path serves several cases. If a child ended well but its write failed silently, the parent could read the previous case's outcome and pass by accident. So `outcome_within_budget` deletes the file before it starts the child. A missing file then reads as an empty string, which matches no expectation. A child that ends badly yields its own sentence, so an out-of-memory failure can't be mistaken for a refusal.

For the exact limits I add a test with one row per list: pulls, logic levels, edited channels and markers. Each row carries its limit, a function that builds the entry for a given count, and a function that reads the entry's text and returns the list's length. The loop writes one file at the limit and one with a single element more, so both sides of a boundary come from the same row and can't drift apart.

The two sides are checked by different routes on purpose. At the limit I read the entry with `from_json_slice`, as the workspace-at-the-limits test does, and compare the length. A full load would bring in questions that are not about length, such as how a load treats thousands of markers that share one id. One element past the limit, the refusal has to reach the user, so that file goes through `probe_and_load` and must give `kDamagedText`.

Take edited channels as an example. Under the present lines the only count tried is 5,000,000, and the expected result is the damaged text. Under the new lines 4096 zeros must read back with length "4096", and 4097 zeros must give the damaged text. If the bound slipped to 4095, the first comparison would show "refused" against "4096". If it slipped to 5000, the second would show something other than the damaged text, probably "opened".

Device channels live in the manifest rather than in an entry beside it, so they don't fit that loop, which always puts a plain `manifest()` first. I give them a row in the existing table instead, with `kMaxFileChannels + 1` channels, next to the row with a million. It uses the same channel object as that row, so the count is the only difference between the two.

The new counts would mean repeating the long raw string fragments for the heads and tails of these entries. I move them into small builders: `manifest_channels`, `request_list`, `edited_list` and `marker_list`. The existing rows use them with the same counts, items and expected outcomes. `marker_list` takes the item as a parameter because the two existing marker rows write the keys in different orders, and I want both orders kept.

In the workspace-at-the-limits test, the long condition becomes a sentence of counts compared with the expected sentence. A small `held` lambda formats both sides, so the wording can't differ between them. Every count compared now is still compared, and the logic levels join them. Both entries are still parsed and held in the same child, so the memory demand of that check remains. Since the measures are now counted rather than tested first, I guard the call to `back()` against an empty list.

No memory limit gets looser, because `outcome_within_budget` passes the same `kBudget` to `within_memory`. The child does slightly more work, writing a short string to a file after the body has returned. The check that a child asking for twice the budget fails stays as it is and still uses `within_memory` directly.

One assumption needs checking when this runs: that every one of these lists is bounded by exactly the constant I use. The constants are documented as bounding every per-channel, per-group and per-input list, and the save already refuses one marker beyond its limit, so I expect the readers to agree. If one of them doesn't, that is precisely the kind of mismatch these cases should expose.

@@ -1,5 +1,6 @@
 // Small files whose JSON entries expand to tens of millions of values: each
 // is probed and loaded, or refused as damaged, within a small memory budget.
+// A list as long as a file may hold is read whole, one element more refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
 
 Entry manifest() { return {"manifest.json", kManifest, 0, "", ""}; }
 
+// The manifest of a device with `count` channels.
+Entry manifest_channels(uint64_t count) {
+  return {"manifest.json", kManifest.substr(0, kManifest.find("\"channels\":[") + 12), count,
+          R"({"name":"","color":"","ch_label":""})", "]}}"};
+}
+
+// The capture entry with `count` copies of `item` in the list `key` of its settings.
+Entry request_list(const std::string& key, uint64_t count, const std::string& item) {
+  return {"capture.json", kCapture + R"(,"request":{")" + key + R"(":[)", count, item, "]}}"};
+}
+
+Entry edited_list(uint64_t count) {
+  return {"capture.json", kCapture + R"(,"edited_channels":[)", count, "0", "]}"};
+}
+
+Entry marker_list(uint64_t count, const std::string& item) {
+  return {"annotations.json", R"({"measures":[],"markers":[)", count, item, "]}"};
+}
+
 // "opened", or the refusal's text.
 std::string probe_and_load(const fs::path& path) {
   auto summary = project::open_archive(path);
@@ -75,6 +95,29 @@
   auto ws = Workspace::create(nullptr, 1, summary->origin, summary->sample_rate, summary->requested_samples);
   auto loaded = project::load(*ws, path, path.parent_path(), true, {});
   return loaded ? "opened" : loaded.error().text;
+}
+
+// The text `body` returns, run in a child within the budget. The child leaves
+// it in the file `report`: its exit only says whether it ended well.
+template <class F>
+std::string outcome_within_budget(const fs::path& report, F body) {
+  fs::remove(report);  // never the outcome of an earlier child
+  const bool ended_well = within_memory(kBudget, [&] {
+    const std::string text = body();
+    file_test::write_file(report, file_test::bytes_of(text));
+    return true;
+  });
+  if (!ended_well) return "ended without an outcome (out of memory?)";
+  const std::vector<uint8_t> bytes = file_test::read_file(report);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The length of one list of an entry, read as a load reads it, or "refused".
+template <class File, class Length>
+std::string length_read(const std::string& text, Length length) {
+  auto file = project::from_json_slice<File>(text);
+  if (!file) return "refused";
+  return std::to_string(length(*file));
 }
 
 TEST(EntryLimits, ASmallFileOpensOrIsRefusedWithinSixtyFourMegabytes) {
@@ -96,21 +139,15 @@
       // More text than any entry holds.
       {"manifest with 30 M elements", {{"manifest.json", manifest_head + R"(,"pad":[)", 30'000'000, "0", "]}"}},
        damaged},
-      {"logic levels, 120 M", {manifest(), {"capture.json", kCapture + R"(,"request":{"logic_levels":[)",
-                                            120'000'000, "0", "]}}"}}, damaged},
+      {"logic levels, 120 M", {manifest(), request_list("logic_levels", 120'000'000, "0")}, damaged},
       // Lists longer than what they describe.
-      {"logic levels, 5 M", {manifest(), {"capture.json", kCapture + R"(,"request":{"logic_levels":[)",
-                                          5'000'000, "0", "]}}"}}, damaged},
-      {"pulls, 3 M", {manifest(), {"capture.json", kCapture + R"(,"request":{"pulls":[)", 3'000'000, R"("")",
-                                   "]}}"}}, damaged},
-      {"channels, 1 M", {{"manifest.json", manifest_head.substr(0, manifest_head.find("\"channels\":[") + 12),
-                          1'000'000, R"({"name":"","color":"","ch_label":""})", "]}}"}}, damaged},
-      {"markers, 3 M", {manifest(), {"annotations.json", R"({"measures":[],"markers":[)", 3'000'000,
-                                     R"({"sample":0,"id":1})", "]}"}}, damaged},
-      {"markers, 500 k", {manifest(), {"annotations.json", R"({"measures":[],"markers":[)", 500'000,
-                                       R"({"id":1,"sample":0})", "]}"}}, damaged},
-      {"edited channels, 5 M", {manifest(), {"capture.json", kCapture + R"(,"edited_channels":[)", 5'000'000, "0",
-                                             "]}"}}, damaged},
+      {"logic levels, 5 M", {manifest(), request_list("logic_levels", 5'000'000, "0")}, damaged},
+      {"pulls, 3 M", {manifest(), request_list("pulls", 3'000'000, R"("")")}, damaged},
+      {"channels, 1 M", {manifest_channels(1'000'000)}, damaged},
+      {"channels, one too many", {manifest_channels(project::kMaxFileChannels + 1)}, damaged},
+      {"markers, 3 M", {manifest(), marker_list(3'000'000, R"({"sample":0,"id":1})")}, damaged},
+      {"markers, 500 k", {manifest(), marker_list(500'000, R"({"id":1,"sample":0})")}, damaged},
+      {"edited channels, 5 M", {manifest(), edited_list(5'000'000)}, damaged},
       // A list with nothing to bound it by (trigger steps) stays within the budget.
       {"trigger step cells, 3 M",
        {manifest(), {"capture.json",
@@ -122,10 +159,54 @@
   int i = 0;
   for (const auto& c : cases) {
     const fs::path path = write_archive(dir / ("f" + std::to_string(i++) + ".quarv"), c.entries);
-    EXPECT_TRUE(within_memory(kBudget, [&] { return probe_and_load(path) == c.outcome; })) << c.what;
+    EXPECT_EQ(outcome_within_budget(dir / "outcome", [&] { return probe_and_load(path); }), c.outcome) << c.what;
   }
   // The budget is real: the same child fails when asked for more.
   EXPECT_FALSE(within_memory(kBudget, [] { return std::vector<uint8_t>(2 * kBudget, 1).back() == 1; }));
+}
+
+// A list is read whole at its limit; with one element more its file is
+// refused as damaged.
+TEST(EntryLimits, AListEndsExactlyAtItsLimit) {
+  using project::AnnotationsFile;
+  using project::CaptureFile;
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    uint64_t limit;
+    Entry (*entry)(uint64_t count);
+    std::string (*length)(const std::string& text);
+  } cases[] = {
+      {"pulls", project::kMaxFileChannels, [](uint64_t n) { return request_list("pulls", n, R"("up")"); },
+       [](const std::string& text) {
+         return length_read<CaptureFile>(text, [](const auto& c) { return c.request.pulls.size(); });
+       }},
+      {"logic levels", project::kMaxFileChannels, [](uint64_t n) { return request_list("logic_levels", n, "0"); },
+       [](const std::string& text) {
+         return length_read<CaptureFile>(text, [](const auto& c) { return c.request.logic_levels.size(); });
+       }},
+      {"edited channels", project::kMaxFileChannels, edited_list,
+       [](const std::string& text) {
+         return length_read<CaptureFile>(text, [](const auto& c) { return c.edited_channels.size(); });
+       }},
+      {"markers", project::kMaxFileMarkers, [](uint64_t n) { return marker_list(n, R"({"sample":0,"id":1})"); },
+       [](const std::string& text) {
+         return length_read<AnnotationsFile>(text, [](const auto& a) { return a.markers.size(); });
+       }},
+  };
+  for (const auto& c : cases) {
+    const Entry full = c.entry(c.limit);
+    auto opened = project::open_workspace_file(write_archive(dir / "full.quarv", {manifest(), full}));
+    ASSERT_TRUE(opened && opened->archive) << c.what;
+    auto text = opened->archive->read_text_entry(full.name);
+    ASSERT_TRUE(text && *text) << c.what;
+    EXPECT_EQ(outcome_within_budget(dir / "outcome", [&] { return c.length(**text); }), std::to_string(c.limit))
+        << c.what;
+
+    const fs::path over = write_archive(dir / "over.quarv", {manifest(), c.entry(c.limit + 1)});
+    EXPECT_EQ(outcome_within_budget(dir / "outcome", [&] { return probe_and_load(over); }), project::kDamagedText)
+        << c.what;
+  }
 }
 
 // What a workspace may hold, its file holds and reads back: as many
@@ -154,13 +235,21 @@
   auto annotations = opened->archive->read_text_entry("annotations.json");
   auto capture = opened->archive->read_text_entry("capture.json");
   ASSERT_TRUE(annotations && *annotations && capture && *capture);
-  EXPECT_TRUE(within_memory(kBudget, [&] {
-    auto a = project::from_json_slice<project::AnnotationsFile>(**annotations);
-    auto c = project::from_json_slice<project::CaptureFile>(**capture);
-    return a && a->markers.size() == project::kMaxFileMarkers && a->measures.size() == project::kMaxFileMeasures &&
-           a->measures.back().kinds.size() == kinds.size() && c &&
-           c->request.pulls.size() == project::kMaxFileChannels;
-  }));
+  auto held = [](size_t markers, size_t measures, size_t last_kinds, size_t pulls, size_t levels) {
+    return fmt::format("{} markers, {} measures, {} kinds in the last, {} pulls, {} logic levels", markers, measures,
+                       last_kinds, pulls, levels);
+  };
+  EXPECT_EQ(outcome_within_budget(dir / "outcome", [&]() -> std::string {
+              auto a = project::from_json_slice<project::AnnotationsFile>(**annotations);
+              auto c = project::from_json_slice<project::CaptureFile>(**capture);
+              if (!a) return "annotations refused";
+              if (!c) return "capture settings refused";
+              const size_t last_kinds = a->measures.empty() ? 0 : a->measures.back().kinds.size();
+              return held(a->markers.size(), a->measures.size(), last_kinds, c->request.pulls.size(),
+                          c->request.logic_levels.size());
+            }),
+            held(project::kMaxFileMarkers, project::kMaxFileMeasures, kinds.size(), project::kMaxFileChannels,
+                 project::kMaxFileChannels));
   EXPECT_TRUE(project::open_archive(path));
 
   ws->annotations().add_marker(1);
